The profile screen tests treat paired fields as if one case spoke for both. The required-name test empties just the last name, so a save with no first name is unchecked. The lock test marks email and NPI as verified together, so a page that locks both fields on either mark would still pass. Change detection should also follow a last-name edit into the display and report formats. Please cover each name and each verification mark in its own right, including the case where neither mark is set, so that a mix-up between the two fields fails a test.

The profile page has two pairs of fields whose rules look alike: first and last name, which a save requires, and email and NPI, which lock once they are verified. The present tests exercise these pairs only partly. The weakness is in what they can distinguish, not in a check that is wrong, so I keep what is asserted today and add the inputs that separate the two halves of each pair.

saveNeedsBothNames promises both names, but its body selects and deletes only Field::lastName and then looks for ProfileInformationView::kLastNameRequired. If the page forgot to check the first name, this test would still pass. The view declares a separate kFirstNameRequired text, so there is a distinct outcome to expect, and the test should ask for it.

lockedWhenVerified sets isEmailIdVerified to true and NPIStatus to "VALIDATED" in the same record, then expects both fields to be disabled with a visible tick. Suppose the page disabled both fields whenever isEmailIdVerified is true. With the present record, email and NPI are both disabled and the loop is satisfied. With a record that has the flag set to true but a status of "pending", the same faulty page would disable NPI as well, and a check that NPI is still enabled would catch it.

I turn the lock test into a data-driven one with two booleans, emailVerified and npiVerified, and four rows: neither, email only, NPI only and both. The both row builds the record that is used today, so the existing case survives. For each field, the expected lock comes from its own boolean alone. I prefer this to two extra test methods because the comment already describes two independent marks, and the four combinations state that independence directly.

An unlocked field needs a different expectation from a locked one. It must be enabled, and its tick must be either absent or hidden. I accept both forms because the test should not dictate whether the page creates the action early and hides it or creates it only when it is needed. The loop then moves on to the next field, since counting green pixels makes sense only where a tick is expected. Locked fields still go through the tick and drawing checks. The page probably sets the visibility of the tick from the same mark that disables the field, and the existing isVisible() check already treats visibility as the meaningful property.

For the names I also use rows, because the steps are identical: empty the field, wait for Save, click it, confirm that nothing was sent, and look for the message. Each row carries the field to clear, the message that belongs to it and the message of the other name. Take the first name "Ines" from the stored record. Today the test leaves it in place and clears "Moreau", so the first-name rule is never reached. In the new first name row, "Ines" is deleted, "Moreau" stays, and the window must show "* First Name is required" while "* Last Name is required" must not be visible.

That last condition matters because a page that showed both messages for any missing name would otherwise pass. I leave out a row with both names empty. Which message should win there is a separate decision, and nothing in these tests settles it, so such a row would have to guess. The request check stays as it is for both rows: requestsTo(kSavePath) must be empty once the application is idle.

The label search now has two callers within one test, one for the expected message and one for the other. I therefore move the loop into a small helper, messageShown, that returns true for a visible label with exactly the given text. It keeps the existing choice to search the whole window and to ignore hidden labels. The check that the window contains labels at all remains in the test, so a search over an empty window cannot pass unnoticed.

Change detection gets the matching last-name step. Typing "x" after "Moreau" gives "Moreaux", so the display format should read "Ines Moreaux" and the report format "Dr. Ines Moreaux". One Backspace must hide Save again and bring the display format back to "Ines Moreau". I check the report format too because it includes the title and shows that the edit reaches more than one format field. The gross format "I.M." would be no use here, since its initial does not change when a letter is appended.

All of this rests on behaviour that the page should already have, so no application code needs to change. The fetched columns are booleans, strings and Field values, and Field already serves as a test column in this class. The cost is a few more page openings, because each row opens its own page. I accept that, since a failing row then names the name or the mark that broke.

@@ -129,6 +129,16 @@
         return out;
     }
 
+    // Searches the labels of the whole window, so it does not matter where the message is placed.
+    // Hidden labels do not count, since a message could exist without being shown.
+    bool messageShown(const QString& text)
+    {
+        for (QLabel* l : m_app->window().findChildren<QLabel*>())
+            if (l->isVisible() && l->text() == text)
+                return true;
+        return false;
+    }
+
 private slots:
     // The connectivity service and the signed-out storage are in place before the app is built, so
     // that it starts on them. The application id is set once the app is up.
@@ -287,18 +297,34 @@
     }
 
     // Email and NPI are locked by different marks in the record: a true flag for the email, the
-    // status "VALIDATED" for the NPI. With the values of storedUser() the email stays editable.
+    // status "VALIDATED" for the NPI. Each mark locks its own field and leaves the other editable.
+    void lockedWhenVerified_data()
+    {
+        QTest::addColumn<bool>("emailVerified");
+        QTest::addColumn<bool>("npiVerified");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("email only") << true << false;
+        QTest::newRow("NPI only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void lockedWhenVerified()
     {
+        QFETCH(bool, emailVerified);
+        QFETCH(bool, npiVerified);
         QJsonObject user = storedUser();
-        user["isEmailIdVerified"] = true;
-        user["NPIStatus"] = "VALIDATED";
+        user["isEmailIdVerified"] = emailVerified;
+        user["NPIStatus"] = npiVerified ? "VALIDATED" : "pending";
         openWith(user);
         for (Field f : {Field::email, Field::npi}) {
-            QVERIFY(!field(f)->isEnabled());
+            const bool locked = f == Field::email ? emailVerified : npiVerified;
+            QCOMPARE(field(f)->isEnabled(), !locked);
             // The tick is found by the field's object name with "Verified" added, so a renamed
             // field needs its action renamed too.
             QAction* tick = field(f)->findChild<QAction*>(field(f)->objectName() + "Verified");
+            if (!locked) {
+                QVERIFY(!tick || !tick->isVisible());
+                continue;
+            }
             QVERIFY(tick && tick->isVisible());
             // The field is greyed; its tick is drawn green all the same.
             const QImage seen = field(f)->grab().toImage();
@@ -330,6 +356,15 @@
         QTRY_VERIFY(!saveShown());
         QCOMPARE(field(Field::displayFormat)->text(), QString("Ines Moreau"));
 
+        // A last name edit reaches the formats too, the one with the title included.
+        type(Field::lastName, "x");
+        QTRY_VERIFY(saveShown());
+        QCOMPARE(field(Field::displayFormat)->text(), QString("Ines Moreaux"));
+        QCOMPARE(field(Field::reportFormat)->text(), QString("Dr. Ines Moreaux"));
+        QTest::keyClick(field(Field::lastName), Qt::Key_Backspace);
+        QTRY_VERIFY(!saveShown());
+        QCOMPARE(field(Field::displayFormat)->text(), QString("Ines Moreau"));
+
         // The same with a masked field that starts empty: going back to empty has to count as
         // unchanged.
         type(Field::phone, "5");
@@ -338,14 +373,27 @@
         QTRY_VERIFY(!saveShown());
     }
 
-    // An empty last name is a change, so Save does appear; the check comes on the click, which
-    // shows a message and sends nothing.
+    // An emptied name is a change, so Save does appear; the check comes on the click, which shows
+    // the message of the missing name alone and sends nothing.
+    void saveNeedsBothNames_data()
+    {
+        QTest::addColumn<Field>("cleared");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("otherMessage");
+        QTest::newRow("first name") << Field::firstName << ProfileInformationView::kFirstNameRequired
+                                    << ProfileInformationView::kLastNameRequired;
+        QTest::newRow("last name") << Field::lastName << ProfileInformationView::kLastNameRequired
+                                   << ProfileInformationView::kFirstNameRequired;
+    }
     void saveNeedsBothNames()
     {
-        openWith(storedUser());
-        field(Field::lastName)->selectAll();
-        field(Field::lastName)->setFocus();
-        QTest::keyClick(field(Field::lastName), Qt::Key_Delete);
+        QFETCH(Field, cleared);
+        QFETCH(QString, message);
+        QFETCH(QString, otherMessage);
+        openWith(storedUser());
+        field(cleared)->selectAll();
+        field(cleared)->setFocus();
+        QTest::keyClick(field(cleared), Qt::Key_Delete);
         QTRY_VERIFY(saveShown());
         QTest::mouseClick(m_view->saveButton(), Qt::LeftButton);
         // Waits for the work started by the click, so that a request sent by mistake would have
@@ -353,12 +401,8 @@
         QVERIFY(m_app->waitUntilIdle());
         QVERIFY(backend().requestsTo(kSavePath).isEmpty());
         QVERIFY(m_app->window().findChildren<QLabel*>().size() > 0);
-        bool shown = false;
-        // Searches the labels of the whole window, so it does not matter where the message is
-        // placed. Hidden labels do not count, since a message could exist without being shown.
-        for (QLabel* l : m_app->window().findChildren<QLabel*>())
-            shown = shown || (l->isVisible() && l->text() == ProfileInformationView::kLastNameRequired);
-        QVERIFY(shown);
+        QVERIFY(messageShown(message));
+        QVERIFY(!messageShown(otherMessage));
     }
 
     // Picking a display format shows the name in it; Save sends the code and keeps the shown
